When a received path is turned down or a file operation fails, the status code and the fixed opening of its message are written out again at each spot that reports it. The sentence about leading outside the phone's storage even exists twice, word for word. Someone who rewords a refusal or adds a case has to keep these copies in step by hand, and can easily pair a text with the wrong status. Please make the wording and status of refusals and of "Cannot ..." failures each come from one place. Message texts and returned statuses must stay exactly as they are.

ParsePhonePath and StatusFromErrno both end the same way: they store an English sentence through a string pointer and return a status that matches it. For refusals, the sentence starts with "Refused: " and the status is StatusRefused. Nothing in the code ties the two together. Each check writes the prefix itself, and a separate statement then returns the constant.

In ParsePhonePath this happens five times: for the empty path, the path that is too long, the NUL byte, the "." or ".." component, and the name that is too long. Four of those also quote the path, so they repeat the longer opening "Refused: the path " followed by out->shown. The part that differs between them is only the end of the sentence, and that part is hard to pick out among the concatenations.

StatusFromErrno repeats the pattern for EXDEV, ELOOP and ENAMETOOLONG. The sentence " leads outside the phone's storage." is written once under EXDEV and once more in the ELOOP branch where FollowsInsideLinks() is true. These are the same answer to the client, so a change of wording in one of them alone would make two equal situations read differently. The last two cases, TreeTooDeep and default, both build "Cannot ", the verb, the shown path, a colon and a reason, and both return StatusFailed.

The smallest useful unit is therefore a function that takes the reason, puts "Refused: " in front of it, stores the result and returns StatusRefused. I call it Refuse. Because it returns the status, a check can be a single return statement, and the text can no longer be paired with a different code by accident. The empty path uses it directly, since its sentence has no path to quote.

On top of that I want RefusePath for the four checks that quote the path. It adds "the path ", the shown text and a space, and the caller supplies only the fault, such as "contains a NUL byte.". I pass the shown string and not the whole PhonePath, because the text is all the function needs. RefuseOutside holds the sentence that EXDEV and ELOOP share.

For the shared sentence I also consider letting ELOOP fall through into EXDEV once the case of links that are not followed has returned. That would save a function, but it would make the order of the cases matter, and compilers that warn about implicit fall-through would need an annotation whose availability depends on the language version. A named function says what the two cases have in common and leaves the comment above EXDEV next to its own case.

Fail covers the other family. It takes the verb, the shown path and the reason, and it adds the colon and the final full stop itself. In the present code the default case appends "." after strerror(err), while the TreeTooDeep text carries its full stop inside the literal. With Fail, the TreeTooDeep reason must be passed without a full stop, or the message would end in two. Refuse works the other way round, and its reasons bring their own full stop, so the comments on both functions have to say so.

A table that maps errno values to texts would be another way to remove the repetition. I decide against it because ELOOP depends on a call at run time and the default case needs strerror, so a table would still need special cases beside it. A switch whose cases each return one call is easier to read, and a new case costs only a label and a line.

Take the received path "a/../b" as an example. Today the component check finds the part "..", stores "Refused: the path a/../b contains a '..' component." and returns StatusRefused, which is 4. Afterwards the same check passes "contains a '..' component." to RefusePath, which puts "the path a/../b " before it, and Refuse adds "Refused: ". The text and the value 4 are the same.

For a failure, take TreeTooDeep with the verb "delete" and the path "Photos". The present case gives "Cannot delete Photos: the folder tree is too deep." and StatusFailed, which is 5. Fail receives the reason "the folder tree is too deep" and produces that same sentence with its own full stop. An ordinary errno takes the default case as it does now, with the text of strerror(err) as the reason.

The path that is too long needs some care, because out->shown is replaced by a short form ending in "..." before the message is built. That assignment has to stay ahead of the call to RefusePath, so this check keeps its braces. The order of the checks also stays: length zero first, then the upper limit, then the NUL byte. A path with two faults is thus still reported for the same one. The limits and the comparisons themselves are not touched.

Callers should notice nothing. The handlers pass verbs such as "list", "read" and "write" to StatusFromErrno along with the shown path, and ParsePhonePath keeps its signature too. The four new functions are static, so they add no symbol that another file could collide with or come to depend on, and the header has no reason to change. Each one finishes the whole string before assigning it to *message, as the present statements do, so the order of reading and writing is also kept.

A test should pin the complete texts, because a missing space or a doubled full stop is the likeliest slip here. For ParsePhonePath that means an empty path, a path one byte over PhonePathMax, one with a NUL byte, one with "..", and a component of PhoneNameMax + 1 bytes, each compared with its full sentence and StatusRefused. For StatusFromErrno it means EXDEV, ENAMETOOLONG, TreeTooDeep and one ordinary errno. ELOOP deserves a check in both confinement modes, since FollowsInsideLinks() decides between its two sentences, and with links followed its text should equal the one for EXDEV.

@@ -14,26 +14,45 @@
 #include <cstring>
 #include <fcntl.h>
 
+// Refusals and failures each take their status and the fixed part of their text from one function
+// below, so that the two always match. All of them return the status.
+
+// reason is the rest of the sentence, with its full stop.
+static int Refuse(const std::string& reason, std::string* message) {
+    *message = "Refused: " + reason;
+    return StatusRefused;
+}
+
+// For a received path that is malformed; fault goes on after the quoted path and ends the sentence.
+static int RefusePath(const std::string& shown, const std::string& fault, std::string* message) {
+    return Refuse("the path " + shown + " " + fault, message);
+}
+
+// For a path that the system found to leave the served folder.
+static int RefuseOutside(const std::string& shown, std::string* message) {
+    return Refuse(shown + " leads outside the phone's storage.", message);
+}
+
+// For an operation that did not succeed. what is its verb; reason comes without a full stop,
+// because strerror gives none.
+static int Fail(const char* what, const std::string& shown, const std::string& reason, std::string* message) {
+    *message = std::string("Cannot ") + what + " " + shown + ": " + reason + ".";
+    return StatusFailed;
+}
+
 int ParsePhonePath(const char* raw, size_t len, PhonePath* out, std::string* why) {
     out->shown = PrintableText(raw, len);
     out->rel.clear();
     out->parent.clear();
     out->name.clear();
-    if (len == 0) {
-        *why = "Refused: the path is empty.";
-        return StatusRefused;
-    }
+    if (len == 0) return Refuse("the path is empty.", why);
     if (len > PhonePathMax) {
         out->shown = PrintableText(raw, 64) + "...";
-        *why = "Refused: the path " + out->shown + " is longer than " + std::to_string((int)PhonePathMax) + " bytes.";
-        return StatusRefused;
+        return RefusePath(out->shown, "is longer than " + std::to_string((int)PhonePathMax) + " bytes.", why);
     }
     // Handlers later pass the name on with c_str(), where a NUL would cut it short and make it
     // name a different item.
-    if (memchr(raw, 0, len)) {
-        *why = "Refused: the path " + out->shown + " contains a NUL byte.";
-        return StatusRefused;
-    }
+    if (memchr(raw, 0, len)) return RefusePath(out->shown, "contains a NUL byte.", why);
     size_t at = 0;
     while (at < len) {
         if (raw[at] == '/') {
@@ -43,14 +62,10 @@
         size_t end = at;
         while (end < len && raw[end] != '/') end++;
         std::string part(raw + at, end - at);
-        if (part == "." || part == "..") {
-            *why = "Refused: the path " + out->shown + " contains a '" + part + "' component.";
-            return StatusRefused;
-        }
+        if (part == "." || part == "..") return RefusePath(out->shown, "contains a '" + part + "' component.", why);
         if (part.size() > PhoneNameMax) {
-            *why = "Refused: the path " + out->shown + " has a name of " + std::to_string(part.size()) +
-                   " bytes; at most " + std::to_string((int)PhoneNameMax) + " are served.";
-            return StatusRefused;
+            return RefusePath(out->shown, "has a name of " + std::to_string(part.size()) + " bytes; at most " +
+                              std::to_string((int)PhoneNameMax) + " are served.", why);
         }
         // The parent takes rel as it stood before this component. "/a//b/c/" ends as rel "a/b/c",
         // parent "a/b" and name "c"; "a" alone leaves the parent empty. "///" gives StatusOk with
@@ -101,24 +116,16 @@
     // A move handles the EXDEV of its own rename before it gets here, because there it means
     // another file system.
     case EXDEV:
-        *message = "Refused: " + shown + " leads outside the phone's storage.";
-        return StatusRefused;
+        return RefuseOutside(shown, message);
     case ELOOP:
-        if (FollowsInsideLinks()) {
-            *message = "Refused: " + shown + " leads outside the phone's storage.";
-        } else {
-            *message = "Refused: " + shown + " passes through a symbolic link; links are not followed here.";
-        }
-        return StatusRefused;
+        if (FollowsInsideLinks()) return RefuseOutside(shown, message);
+        return Refuse(shown + " passes through a symbolic link; links are not followed here.", message);
     case ENAMETOOLONG:
-        *message = "Refused: " + shown + " is too long a path for this phone.";
-        return StatusRefused;
+        return Refuse(shown + " is too long a path for this phone.", message);
     // Not a system error: RemoveTree and CopyItem return it through the same int as errno values.
     case TreeTooDeep:
-        *message = std::string("Cannot ") + what + " " + shown + ": the folder tree is too deep.";
-        return StatusFailed;
+        return Fail(what, shown, "the folder tree is too deep", message);
     default:
-        *message = std::string("Cannot ") + what + " " + shown + ": " + strerror(err) + ".";
-        return StatusFailed;
+        return Fail(what, shown, strerror(err), message);
     }
 }
